Several checks in the referring-doctor chooser tests can pass although the action under test did nothing. Two neighbouring letter-step cases may expect the same list, so a key that skips its search still finds the right rows. The specialty test partly counts rows instead of naming them. The Cancel check relies on a choice made before the window is shown again, and the resolver test never looks at what the chooser lists. Make these checks depend on the action they follow, because a broken search or Cancel would otherwise go unnoticed. The chooser's behaviour stays as it is.

The weakness is in how the tests are built, not in the chooser. `PlusAndMinusStepTheInitialLetterAndWrap` works through its table on one window, and nothing resets the grid between two cases. Each case sets `txtName`, sends the key and compares `listed(f)` with the expected numbers. When the case before it has already put those numbers in the grid, the comparison holds whether or not the key runs a search.

The table contains exactly that situation. The case with an empty box and minus expects "Z" and 500000, and the next one, "A" with minus, expects "Z" and 500000 again. Suppose the second key changes the letter but skips the search. Under the present lines the grid still holds 500000 from the case before, so `EXPECT_EQ(listed(f), c.numbers)` passes. The cases "b" with minus and "1" with plus form the same pair for 345678.

The comment in that loop says the list has changed without a call to `LoadRefDoc`, and concludes that the step runs the search. For the second case of such a pair the list has not changed at all, so the conclusion has no support there. I want the code to make the comment true rather than weaken the comment.

The cure is to put a known, different list in the grid before each case. With a search for "Mac" the grid holds only 612345. For "A" with minus, a step that skips the search then leaves 612345, which differs from 500000, and the check fails. A step that does search replaces 612345 with 500000, and the check passes as it does today.

Reordering the table so that equal lists never meet would also separate the pairs, but the next person to add a row could easily undo it. Opening a fresh window for every case is heavier, and it would make the checks depend on whatever list the window opens with. A small fixture function, `listOther`, states the starting point openly and serves more than one test.

The starting list needs some care. A name without matches looks like the natural reset, but it leaves a blank row, and the search test has a case that expects just that row. That case would then become the one that proves nothing. A list of one real doctor avoids this, as long as no case expects that doctor alone. I therefore pass the expected list to `listOther` and have it check that the two differ, so a later row that breaks the assumption fails with a clear message. It also checks that the "Mac" search really gives 612345.

The search loop in `SearchesByNameDigitsAndSpecialty` has the same structure: it sets two boxes, calls `LoadRefDoc` and reads the grid, with no reset between cases. It gets the same starting point. That loop also compares `lblTotal`, and a total such as "1 matches found." could be left over from the starting search itself. `listOther` therefore clears the label last, so that any total read afterwards must have been written by the search under test.

The specialty test has a related gap. After Enter on "8" it only asks whether `listed(f).size()` is 3, and it asks the same after plus on "90". Any three rows satisfy that. The name box says Smith and no filter applies in either place, so the rows are known: 456789, 123456 and 781234, ordered by last name and then first name. I compare the whole list in both places. I also start the test from the "Mac" list, so the three rows must come from what Enter does. The comment that the Smiths "stay listed" has to change with it, since they are no longer there before Enter.

The Cancel check depends on earlier state in another way. The test makes a choice, calls `Show` again, clicks Cancel and expects `sDoctor` to be empty. The comment says the old choice is still there when Cancel runs, but `Show` comes in between and nothing confirms it. If showing the window emptied `sDoctor`, the check would pass with a Cancel that clears nothing. Writing a value into `sDoctor` after `Show` closes that gap: the value is "earlier choice" before the click and must be empty after it. The member is public, so the test needs no special access.

In the same place I also check that the window is hidden after Cancel. The chooser is meant to be shown modally, and a modal show waits until the window is hidden or unloaded, so a Cancel that leaves it open would keep its caller waiting. The test already asks the same of Enter in the list, so this adds no new kind of expectation.

In the resolver test, the function that stands in for the user records the text of `txtName` and then picks or cancels. The pick on row 3 says something about the list, but Cancel works on any list, even a blank one. For the second call nothing shows that the typed text was searched before the window came up. I compare the rows on both calls: three numbers for "Smith" and two for "Smith, Jo". `listed` is static, so the lambda can call it without capturing the test object. I use `EXPECT_EQ` there so that a wrong list is reported and the pick or Cancel still runs.

All the new expectations should hold with the chooser as it stands, because they follow from the searches the tests already describe and from the documented rule that `sDoctor` is empty after Cancel. No existing expectation is loosened: the two row counts become full lists, which imply the count. What remains to be confirmed is a run of the whole test class, mainly to see that the "Mac" search gives its single row from each test that uses it.

@@ -40,6 +40,23 @@
         frmRefDocList& f = FormInstance<frmRefDocList>();
         f.Show();
         return f;
+    }
+    // Puts a list in the grid that is not the one a check expects, and empties the total. Without
+    // it a check can pass on what an earlier search left there: two neighbouring cases may expect
+    // the same rows, and a search or a key that did nothing would go unseen.
+    static void listOther(frmRefDocList& f, const QStringList& expected)
+    {
+        // One doctor, whom no case expects alone. A name without matches would not do, because a
+        // case of the search test expects the blank row.
+        f.txtName.SetText(QStringLiteral("Mac"));
+        f.txtSpec.SetText(QString());
+        f.LoadRefDoc();
+        const QStringList start = listed(f);
+        EXPECT_EQ(start, (QStringList{"612345"}));
+        // Fails when a new case expects that doctor alone: it needs another starting list.
+        EXPECT_NE(start, expected) << "the starting list is already the expected one";
+        // Last, so that a total read later was written by the search under test.
+        f.lblTotal.clear();
     }
     // Provider numbers listed, in grid order.
     static QStringList listed(const frmRefDocList& f)
@@ -77,6 +94,8 @@
     frmRefDocList& f = chooser();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.specialty);
+        // The rows and the total of the case before must not pass for the answer to this one.
+        listOther(f, c.numbers);
         f.txtName.SetText(QString::fromLatin1(c.name));
         f.txtSpec.SetText(QString::fromLatin1(c.specialty));
         f.LoadRefDoc();
@@ -119,16 +138,20 @@
         {"", '-', "Z", {"500000"}},
         {"A", '-', "Z", {"500000"}},
         {"b", '-', "A", {"345678"}},
+        // Expects the same list as the case before it, as "A" with minus does.
         {"1", '+', "A", {"345678"}},
     };
     frmRefDocList& f = chooser();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + char(c.key));
+        // Every step starts from a list that it has to replace.
+        listOther(f, c.numbers);
         f.txtName.SetText(QString::fromLatin1(c.name));
         short key = c.key;
         f.gridRefDoc_KeyPress(key);
-        // A key set to 0 is swallowed, so the sign itself is not typed. The list below has changed
-        // without a call to LoadRefDoc, so the step runs the search too.
+        // A key set to 0 is swallowed, so the sign itself is not typed. The test last called
+        // LoadRefDoc for the starting list, and only the new text and the key came after it. The
+        // expected list below therefore shows that the step runs the search too.
         EXPECT_EQ(key, 0);
         EXPECT_EQ(f.txtName.Text(), QString::fromLatin1(c.letter));
         EXPECT_EQ(listed(f), c.numbers);
@@ -144,14 +167,18 @@
 TEST_F(RefDocListTest, SpecialtyKeysCompleteAndStepTheCode)
 {
     frmRefDocList& f = chooser();
+    // What a search for Smith lists without a specialty: by last name, then first name.
+    const QStringList smiths{"456789", "123456", "781234"};
+    // None of them is listed before Enter, so the rows below come from the key.
+    listOther(f, smiths);
     f.txtName.SetText(QStringLiteral("Smith"));
     f.txtSpec.SetText(QStringLiteral("8"));
     short enter = 13;
     f.txtSpec_KeyPress(enter);
-    // Enter adds the separator even when the code has no name to show. A single digit does not
-    // filter, so all three Smiths stay listed.
+    // Enter adds the separator even when the code has no name to show, and it runs the search. A
+    // single digit does not filter, so all three Smiths are listed.
     EXPECT_EQ(f.txtSpec.Text(), QStringLiteral("8 - "));
-    EXPECT_EQ(listed(f).size(), 3);
+    EXPECT_EQ(listed(f), smiths);
 
     f.txtSpec.SetText(QStringLiteral("07"));
     short plus = '+';
@@ -167,8 +194,8 @@
     plus = '+';
     f.txtSpec_KeyPress(plus);
     EXPECT_EQ(f.txtSpec.Text(), QString());
-    // The name box still says Smith, so dropping the filter brings back all three.
-    EXPECT_EQ(listed(f).size(), 3);
+    // The name box still says Smith, so dropping the filter brings back the same three.
+    EXPECT_EQ(listed(f), smiths);
 
     // Typing in the list goes to the boxes.
     short digit = '5';
@@ -218,10 +245,13 @@
     EXPECT_FALSE(f.isVisible());
 
     f.Show();
+    // Written after Show, so that nothing but Cancel can have emptied it by the check below.
+    f.sDoctor = QStringLiteral("earlier choice");
     f.cmdCancel_Click();
-    // sDoctor still held John from the choice before. Cancel has to clear it, or a caller would
-    // read the old doctor as a new choice.
+    // Cancel has to clear sDoctor, or a caller would read the old doctor as a new choice.
     EXPECT_EQ(f.sDoctor, QString());
+    // It also has to hide the window, since a modal show waits for that.
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(RefDocListTest, TheResolverAsksTheChooserWhenSeveralMatch)
@@ -236,9 +266,14 @@
         ASSERT_NE(f, nullptr);
         searched << f->txtName.Text();
         if (searched.size() == 1) {
+            // The search has run by the time the window is up, for the trimmed text.
+            EXPECT_EQ(listed(*f), (QStringList{"456789", "123456", "781234"}));
             f->gridRefDoc.SetRow(3);
             f->cmdOK_Click();
         } else {
+            // Cancel works on any list, so only this check shows that the second text was
+            // searched as well.
+            EXPECT_EQ(listed(*f), (QStringList{"456789", "123456"}));
             f->cmdCancel_Click();
         }
     });
